The data tools benchmarks time the formula, the column-wise standardisation, the row sort and the correlation tables only on a table in which every cell holds a number. Real data tables have empty cells, and these tools treat such cells differently, so a slowdown there goes unseen. We want each of these four also timed on the same 10^6 x 20 values with a tenth of the cells empty, with gaps that differ between neighbouring columns and are identical from run to run. The existing benchmarks must keep their names, settings and full table, so that earlier figures stay comparable.

Each of the four benchmarks takes its data from `Table()`, which `FillWideTable` fills with a number in every cell. The formula, the standardisation and the correlation tables run on it directly, and the sort runs on a clone of it. Nothing in these benchmarks marks a cell as empty, so the code that handles missing values is timed only in the case where it finds none.

That matters because the tools promise specific behaviour for empty cells. `ExecuteFormula` leaves a target cell empty when the formula reads a cell without a number. `TransformMatrixData` counts only number cells in its statistics. `SortRows` puts empty keys last in either direction, and the Spearman table uses only the rows in which both cells hold numbers. Each of these probably takes a different path, or at least different branches, once gaps exist, and a regression there would not show in today's figures.

I want a second table with the same values and a regular pattern of gaps. `GapsTable()` calls `FillWideTable` and then `SetIsEmpty` on every tenth row of each column, starting at row `1 + (c - 1) % GapStep`. With 1,000,000 rows and a `GapStep` of 10, each column gets exactly 100,000 empty cells. The shift by one row per column matters for the correlation tables: if all columns had their gaps in the same rows, every pair would lose the same tenth of the rows. With the shift, neighbouring columns lose different rows. Columns ten apart do share their gaps, so both kinds of pair occur.

Drawing the gaps from the random generator would be less regular and harder on branch prediction, but a fixed pattern has advantages here. It is the same in every run without depending on a seed, and a Python twin could reproduce it with a simple slice if someone wants that comparison later. The cost is that the figures describe regular gaps, not scattered ones, which I accept for a benchmark meant to reveal changes between runs.

I considered adding an argument to the existing benchmarks that selects the table. Google Benchmark appends arguments to the reported name, so `BM_FormulaLnPlusTwice` would become `BM_FormulaLnPlusTwice/0`. `datatools_bench.py` compares these results with numpy and pandas and probably looks them up by name, so I keep the registered names and settings as they are. Instead, each timed body moves into a helper that receives the table, and two thin benchmarks call it. The full run and the run with gaps then cannot drift apart, because they execute the same loop. Whether the script tolerates additional benchmarks in the output still has to be checked, and the new names avoid having an existing name as their prefix.

Row 1 shows the difference for the formula. From the fill formula, C1 is 1.5 and C2 is about 2.24, so today C3 becomes ln(1.5) + 2 * 2.24, about 4.885. In the table with gaps, the first gap of column 1 is row 1, so C1 holds no number there and C3 is left empty. Row 2 lacks C2 and gives the same outcome, while row 3 has both inputs and is computed as before. Over the whole table, 100,000 rows lack C1 and another 100,000 lack C2, so a fifth of C3 ends up empty.

For the correlation tables, columns 1 and 2 have 1,000,000 usable pairs today. With gaps they have 800,000, because their empty rows do not overlap. Columns 1 and 11 both start their gaps at row 1, so they keep 900,000. The time of a run with gaps therefore reflects both less data and more checking, and it should be read against its own earlier figures as well as against the full run.

The gaps table is filled separately and is not cloned from `Table()`. The benchmarks write into the tables they are given: the formula overwrites C3, and the standardisation rescales every listed column in place. A clone would hold whatever earlier benchmarks had left in `Table()`, so its content would depend on the benchmark filter. Within the gaps table, the formula is registered before the standardisation, as on the full table, so `ln` still sees the positive original values in the default order.

The sort needs some care. Its loop calls `Table()` inside the paused section, whereas the helper receives the source as a reference, so the table is built before the loop starts. Construction stays outside the measured time either way, and the clone remains between `PauseTiming` and `ResumeTiming`. `SetBandwidthCounters` keeps its byte count, since an empty cell still has a stored value and a state to move. The price is memory: a table of 20 million doubles and state bytes takes about 180 MB, and the sort with gaps can have three of them alive at once after a full run.

These are benchmarks, so no assertion belongs in the timed loops. What should be confirmed by a run is that the existing names appear unchanged, that the four benchmarks with gaps appear beside them with the same units and, for the sort, the same two iterations and real time. A separate check of the fixture could pin down that `CountEmptyCells` on a fresh gaps table gives 2,000,000.

@@ -1,7 +1,9 @@
 // The data tools on a table of 10^6 rows x 20 columns: the formula C3 = ln(C1) + 2*C2 beside the
 // evaluator alone cell by cell on the same cells, column-wise standardisation, sorting
 // the rows by one column, shuffling the rows, and the Pearson and Spearman tables; compared with
-// numpy and pandas by datatools_bench.py (targets within 2x).
+// numpy and pandas by datatools_bench.py (targets within 2x). The ...WithGaps benchmarks repeat the
+// formula, the standardisation, the sorting and the two tables with a tenth of the cells empty, to
+// be read against the same work on the full table.
 #include "dataedit/corrtable.h"
 #include "dataedit/mathtransform.h"
 #include "dataedit/shuffle.h"
@@ -28,13 +30,34 @@
   return t;
 }
 
-void BM_FormulaLnPlusTwice(benchmark::State &state) {
-  TDataTable &t = Table();
+// One row in GapStep is empty in each column of GapsTable.
+constexpr int GapStep = 10;
+
+// The values of the wide table with gaps, filled apart from Table(), which the benchmarks change.
+// The gaps start one row lower from column to column, so that neighbouring columns miss different
+// rows.
+TDataTable &GapsTable() {
+  static TDataTable t;
+  if (t.NrOfRows() != Rows) {
+    FillWideTable(t);
+    for (int c = 1; c <= Cols; ++c)
+      for (int r = 1 + (c - 1) % GapStep; r <= Rows; r += GapStep) t.SetIsEmpty(c, r, true);
+  }
+  return t;
+}
+
+void RunFormula(benchmark::State &state, TDataTable &t) {
   TMathExpression exp;
   QString msg;
   for (auto _ : state) benchmark::DoNotOptimize(ExecuteFormula("C3 = ln(C1) + 2*C2", msg, t, exp));
 }
+
+void BM_FormulaLnPlusTwice(benchmark::State &state) { RunFormula(state, Table()); }
 BENCHMARK(BM_FormulaLnPlusTwice)->Unit(benchmark::kMillisecond);
+
+// A fifth of the rows lack C1 or C2; their C3 is left empty.
+void BM_FormulaWithGaps(benchmark::State &state) { RunFormula(state, GapsTable()); }
+BENCHMARK(BM_FormulaWithGaps)->Unit(benchmark::kMillisecond);
 
 // The cell-by-cell evaluator's own cost (the formula takes it for rows the block evaluation leaves
 // to it): the same expression on the same cells with the leanest variable handler, nothing written.
@@ -55,26 +78,36 @@
 }
 BENCHMARK(BM_EvaluatorAloneLnPlusTwice)->Unit(benchmark::kMillisecond);
 
-void BM_StandardiseColumns(benchmark::State &state) {
-  TDataTable &t = Table();
+void RunStandardise(benchmark::State &state, TDataTable &t) {
   TIntArray cols(Cols);
   std::iota(cols.begin(), cols.end(), 1);
   for (auto _ : state) benchmark::DoNotOptimize(TransformMatrixData(sgColumns, 1, cols, 0, 0, t));
 }
+
+void BM_StandardiseColumns(benchmark::State &state) { RunStandardise(state, Table()); }
 BENCHMARK(BM_StandardiseColumns)->Unit(benchmark::kMillisecond);
 
-void BM_SortRowsByOneColumn(benchmark::State &state) {
+void BM_StandardiseWithGaps(benchmark::State &state) { RunStandardise(state, GapsTable()); }
+BENCHMARK(BM_StandardiseWithGaps)->Unit(benchmark::kMillisecond);
+
+void RunSortRows(benchmark::State &state, const TDataTable &Source) {
   TDataTable t;
   for (auto _ : state) {
     state.PauseTiming();
-    t.Clone(&Table());
+    t.Clone(&Source);
     state.ResumeTiming();
     t.SortRows(1, true, 1, 1, Cols, Rows, true);
   }
   // Every value and cell state read and written once.
   SetBandwidthCounters(state, 2.0 * Rows * Cols * (sizeof(double) + 1));
 }
+
+void BM_SortRowsByOneColumn(benchmark::State &state) { RunSortRows(state, Table()); }
 BENCHMARK(BM_SortRowsByOneColumn)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// A tenth of the keys are empty and go last.
+void BM_SortRowsWithGaps(benchmark::State &state) { RunSortRows(state, GapsTable()); }
+BENCHMARK(BM_SortRowsWithGaps)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_ShuffleRows(benchmark::State &state) {
   TDataTable &t = Table();
@@ -84,11 +117,16 @@
 }
 BENCHMARK(BM_ShuffleRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CorrelationTable(benchmark::State &state) {
-  TDataTable &t = Table();
+void RunCorrelation(benchmark::State &state, TDataTable &t) {
   TMatrix m;
   for (auto _ : state) benchmark::DoNotOptimize(CalcCorrelationTable(t, int(state.range(0)), m));
 }
+
+void BM_CorrelationTable(benchmark::State &state) { RunCorrelation(state, Table()); }
 BENCHMARK(BM_CorrelationTable)->Arg(cmCorr)->Arg(cmRankCorr)->Unit(benchmark::kMillisecond);
 
+// Neighbouring columns share four fifths of the rows, columns GapStep apart nine tenths.
+void BM_CorrelationWithGaps(benchmark::State &state) { RunCorrelation(state, GapsTable()); }
+BENCHMARK(BM_CorrelationWithGaps)->Arg(cmCorr)->Arg(cmRankCorr)->Unit(benchmark::kMillisecond);
+
 }  // namespace
